The render comparison checks each sample file whole and in a padded copy, and every padded copy ends in a run of zero bytes. Unless a sample happens to be damaged that way, no input stops in the middle of a structure, although a half-copied photo does exactly that. Please also compare copies of each file that are cut short inside the structures it holds: its first segment's length field, its tables, scan header, scan data, and Exif, CIFF and APP12 records. The summary line should say how many cut copies were compared, and a failure should name the length of the cut.

For each file, the loop in main compares the bytes as read and then one padded copy. The padding after the file is up to 4096 bytes of its own start followed by 300 zero bytes. That start may break off inside a segment or a scan, but the zeros follow it, so a reader that steps past the break still finds bytes in the buffer. The padded copy therefore covers data after an image, and not a file that simply stops.

The end of the file is where the two ways of making a report are most likely to differ. The public header says a structure that does not fit is kept as far as it lies inside and flagged as cut, and that the report rendered from the document is exactly the one Analyse makes. The rendering has to turn those flagged nodes back into the lines that a direct walk would write. That promise has no exception for damaged files, so I can hold cut copies to it with the comparison that already exists and need no expected text of my own.

The question is where to cut. Cutting at half the file's size is the simplest choice, but in a normal photo that point is almost always in the entropy-coded data, so the headers would stay whole. Cutting at every byte reaches everything, but each copy is compared at 27 level settings, which is far too much work for a large file. The document already says where the structures lie, so I let it choose: for each of nine node kinds I take the first node longer than one byte and cut halfway into it. For a segment I also cut at its offset plus 3, which leaves one of the two bytes of its length field.

Take a file that starts with SOI and a JFIF APP0 segment whose length field is 16. The segment node starts at offset 2 and is 18 bytes long. Today this file is compared whole and padded, and the APP0 is complete in both. With the new lines there is a copy of 5 bytes, which ends after the high byte of the length field, and one of 11 bytes, which ends halfway through the segment. If a quantization table of 65 bytes starts at offset 24, a third copy ends at 24 + 32, so it has 56 bytes.

Some files need care. Two kinds can give the same length, so CutLengths returns a std::set, which drops duplicates and keeps the order stable. A length of 0 or one that reaches the file's size is refused, because the first would be an empty input and the second would repeat the whole file. If a segment at the very end of a damaged file has only two or three bytes, offset plus 3 fails that check and is left out. An empty file, or one without any of these structures, simply gives no cuts.

Each cut copy is a vector of its own, built from exactly the bytes that remain. Passing the original buffer with a smaller size would give the same reports, but a read past the cut would land in valid memory and go unnoticed. With a separate allocation, an address sanitizer can catch such a read.

The extra cost is bounded. There are at most ten cuts for a file, and most of them lie in the headers, so those copies are small. The cut in the entropy-coded data is the one that usually keeps a large part of the file. Finding the cuts takes one more decode, and I leave the quality estimate out of it because only the nodes' places are needed.

The existing comparisons and the exit status rule stay as they are. Two outputs change: a fault in a cut copy carries a name such as "photo.jpg (cut to 56 bytes)", which is enough to rebuild the input by hand, and the final line counts the cut copies beside the files and padded copies. That count also shows when the samples gave nothing to cut. If something reads that line by its exact wording it would need to follow, which still has to be checked. The comment at the top also has to mention the new copies.

@@ -1,7 +1,9 @@
 // The report rendered from the document against Analyse's, byte for byte, at
 // all 27 level settings and in both forms, for every file in the folders
 // given (absent folders are passed over), and for padded copies of each: bytes
-// put before it, and after it bytes that hold a further image's start. Also
+// put before it, and after it bytes that hold a further image's start; and for
+// copies cut short, which end inside one of its structures (a length field, a
+// table, an IFD entry, a scan's data...). Also
 // the pieces of the streamed form put together, JPEG data found or not, and
 // the thumbnail; and the report of a document decoded without the quality
 // estimate. Usage: render_compare FOLDER...
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,43 @@
       }
 }
 
+// The lengths to cut a file to: inside the length field of its first segment,
+// and halfway into the first structure of each kind below, so that the file
+// ends inside it. All are above 0 and below the file's size.
+std::set<std::size_t> CutLengths(const std::vector<unsigned char>& bytes) {
+  using kalvoren::NodeKind;
+  constexpr NodeKind kKinds[] = {
+      NodeKind::kSegment,     NodeKind::kQuantTable, NodeKind::kHuffmanTable,
+      NodeKind::kScanComponent, NodeKind::kEntropyData, NodeKind::kTiff,
+      NodeKind::kIfdEntry,    NodeKind::kCiffRecord, NodeKind::kApp12Record,
+  };
+  kalvoren::DocumentParts parts;
+  parts.quality = false;
+  const kalvoren::Document doc = kalvoren::Decode(bytes.data(), bytes.size(), parts);
+  const kalvoren::Span<kalvoren::Node> nodes = doc.Nodes();
+  std::set<std::size_t> lengths;
+  const auto add = [&](std::size_t length) {
+    if (length > 0 && length < bytes.size()) lengths.insert(length);
+  };
+  for (const NodeKind kind : kKinds) {
+    const kalvoren::Node* first =
+        std::find_if(nodes.begin(), nodes.end(), [kind](const kalvoren::Node& n) {
+          return n.kind == kind && n.length > 1;
+        });
+    if (first == nodes.end()) continue;
+    const std::size_t offset = first->offset;
+    if (kind == NodeKind::kSegment) add(offset + 3);  // one byte of the length field
+    add(offset + first->length / 2);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const std::vector<fs::path> files = kalvoren::test::FilesIn(argc, argv, 1, "README.md");
+  std::size_t cut_copies = 0;
   for (const fs::path& f : files) {
     const std::vector<unsigned char> data = kalvoren::test::ReadAll(f);
     const std::string name = f.filename().string();
@@ -82,8 +117,17 @@
     padded.insert(padded.end(), data.begin(), data.begin() + head);
     padded.insert(padded.end(), 300, 0x00);
     Compare(name + " (padded)", padded);
+    // Cut short: each in a buffer of just its bytes, so that a read past the
+    // cut is a read past the buffer.
+    for (const std::size_t length : CutLengths(data)) {
+      const std::vector<unsigned char> cut(data.begin(),
+                                           data.begin() + static_cast<std::ptrdiff_t>(length));
+      Compare(name + " (cut to " + std::to_string(length) + " bytes)", cut);
+      ++cut_copies;
+    }
   }
-  std::printf("%zu files (and as many padded copies) compared at 27 level settings: %d faults\n",
-              files.size(), faults);
+  std::printf("%zu files (and as many padded copies, and %zu cut short) compared at 27 level "
+              "settings: %d faults\n",
+              files.size(), cut_copies, faults);
   return faults == 0 ? 0 : 1;
 }
